Reading karnis.cfg and writing it back each carry their own copy of the file's line rules. Both find the end of a line's key by themselves. The key pairs for v-sync, the frame limit and anti-aliasing, where a value counts only once its companion says it was chosen, are spelled out separately on each side. The padding of the launcher's own lines is also written twice. A correction to one copy can miss the other, and Apply would then misjudge lines that the reader understands. Please have each of these rules stated once, with the settings read and the bytes written exactly as today.

The two directions of this file have to agree on what a line is. ParseGameConfig decides which settings the panel shows, and FormatGameConfig decides which old lines are dropped because the launcher writes them itself. If they disagree about where a key ends, Apply can keep a stale line or drop one that belongs to the player. Today they agree only because the same loop is typed twice.

In ParseGameConfig the loop calls KeyStart, runs to the first blank, skips blanks, trims the end and then stores the upper-cased key with its value. FormatGameConfig repeats the first half: KeyStart, the scan to the first blank, then UpperAscii on the same substring. Only the helpers are shared, not the rule that combines them. I want one function that takes a line apart and returns the upper-cased key, the value and whether there is a value at all.

The two callers differ in one respect, and it has to survive. The reader passes true to KeyStart so that CRs before the key are skipped, while the writer passes false after it has stripped the trailing CRs. Take the line "\rWINDOWED 1". The reader gets the key WINDOWED with the value "1". The writer sees a key that starts with the CR, which is not a managed key, so it keeps the line. The kept line does no harm, because the launcher's own WINDOWED line comes later and a later line wins in the reader's map. Unifying this would change the bytes that Apply writes, so the shared function takes the same flag and each caller passes what it passes now.

The reader also has a subtle case around missing values. A line "FOG" or "FOG  " has nothing after the blanks and is ignored, but "FOG \r" has a CR there, so it is stored with an empty value after the trimming. An empty value and no value are therefore different things, and testing the value for emptiness would merge them. That is why the result carries a separate hasValue field. The old check for an empty key needs no counterpart, because KeyStart stops either at the end of the line or at a character that is not a blank. An empty key thus means that nothing follows it either.

The second duplicated rule is the companion key. V-sync, the frame limit and anti-aliasing each have a value key and a second key ending in _CHOSEN, and the value counts only when the second one is not 0. The reader spells both names in three conditional expressions, and the writer spells them again in three pairs of put calls. A misspelt name would fail quietly in either place, since the reader would just fall back to its default.

I name each pair once as a small ChosenKey constant that both sides use. On the reading side, a lambda next to number takes the pair and two fallbacks: one for a value line that is missing although the companion says it was chosen, and one for a value that was not chosen. Both are needed because of v-sync. With VSYNC_CHOSEN 1 and no VSYNC line, the present expression gives 0. With no VSYNC_CHOSEN line it gives 1. A single fallback would turn the first case into 1.

The other two pairs come out simpler but equal. With FPS_CHOSEN 1 and FPS_LIMIT 75, the number is 75, which is below 120, so the result is 60 both before and after. Without FPS_CHOSEN the lambda gives 120, which is not below 120, so the result stays 120. For MSAA 8 with MSAA_CHOSEN 1, the minimum with 4 gives 4 as before, and an unchosen value gives 1, which the minimum leaves alone.

The screen size also has a SIZE_CHOSEN key, but I leave it out of the pairs. It guards two values, and it is written only when a size from the mode list is selected, while the pairs always write a 1. Forcing it into the same type would need an exception on both sides, and that would hide more than it shares.

The third duplication sits in ManagedLine and TenthsLine. Each builds the key, pads it to 24 characters, appends the value and ends the line with CR LF. They differ only in how the value is turned into digits. The lines then go into a std::map keyed by name, and a final loop over kManagedKeys looks each one up again to restore the order.

I replace both functions and the map with one class, ManagedLines, which holds an array with one string per managed key. Putting a value finds the key's place and formats the line there, so the order follows from the storage and the output is simply the array in sequence. A key that was never put leaves an empty string, which adds nothing. That matches the present behaviour of an absent map entry, for example SIZE_CHOSEN when the size is automatic.

For a concrete line, MUSIC_VOLUME with 5 tenths has a 12-character key, so it gets 12 spaces and then "0.500" and CR LF. It does so now, and it still does with the shared padding. The tenths keep being assembled from integer digits, because going through printf would bring back the locale's decimal separator. For plain integers I use std::to_string instead of std::to_chars. It gives the same decimal digits for an int32_t, TenthsLine already relies on it, and the charconv header is then no longer needed.

Finding a key's place is also what IsManagedKey does, only without reporting the position. I put the search into ManagedKeyPlace, which returns -1 for an unknown key, and let IsManagedKey ask whether the result is at least 0. At present a line whose key is missing from kManagedKeys sits in the map and is never written. The class keeps that by returning early. The program's tests already check that the descriptors' keys are managed, so I don't add a new failure mode here.

I considered going further and pairing a read and a write function for every ConfigCodec. The two switches would then disappear, but most of their cases hold a single expression with no rule in common, and a table of function pointers would be longer to read than the switches. Keeping the switches also leaves the bounds and rounding of each setting where they are. The rules that really are shared concern lines and key pairs, so I stop there.

Nothing changes for callers, since every declared function keeps its signature and its results. A test should pin the cases where a careless merge would show: "FOG \r" giving an empty value while "FOG " gives none, "\rWINDOWED 1" being read as WINDOWED yet kept by FormatGameConfig, and a chosen v-sync without its value line giving 0. Comparing a full FormatGameConfig result byte by byte, with an automatic and with a chosen size, covers the order and the padding. Formatting that result a second time should give the same text.

@@ -9,7 +9,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
 
 std::wstring GameConfigPath() {
@@ -74,9 +74,29 @@
     "PORTAL",       "OUTLINE",    "MUSIC_VOLUME", "VOICE_VOLUME", "ADV_FX",       "COLOR_GRADE",
 };
 
+namespace {
+
+// The place of an upper-case key in kManagedKeys; -1 for any other key.
+int ManagedKeyPlace(std::string_view upperCaseKey) {
+    for (int place = 0; place < kManagedKeyCount; ++place)
+        if (upperCaseKey == kManagedKeys[place]) return place;
+    return -1;
+}
+
+// A key whose value counts only when its companion key is not 0. Apply
+// writes both, the companion as 1.
+struct ChosenKey {
+    const char* value;
+    const char* chosen;
+};
+constexpr ChosenKey kVsyncKey = {"VSYNC", "VSYNC_CHOSEN"};
+constexpr ChosenKey kFpsKey = {"FPS_LIMIT", "FPS_CHOSEN"};
+constexpr ChosenKey kMsaaKey = {"MSAA", "MSAA_CHOSEN"};
+
+} // namespace
+
 bool IsManagedKey(std::string_view upperCaseKey) {
-    return std::any_of(std::begin(kManagedKeys), std::end(kManagedKeys),
-                       [&](const char* key) { return upperCaseKey == key; });
+    return ManagedKeyPlace(upperCaseKey) >= 0;
 }
 
 namespace {
@@ -111,6 +131,32 @@
     return upper;
 }
 
+// A line taken apart, the same way for reading and for writing.
+struct ConfigLine {
+    std::string key;        // upper-cased, up to the first blank; empty for a blank line
+    std::string_view value; // a view into the line, without the blanks and CRs at its end
+    bool hasValue = false;  // something follows the blanks after the key, if only a CR
+};
+
+// `skipCr`: CRs before the key are skipped like blanks, else they belong to it.
+ConfigLine ConfigLineFrom(std::string_view line, bool skipCr) {
+    const size_t start = KeyStart(line, skipCr);
+    size_t keyEnd = start;
+    while (keyEnd < line.size() && !IsBlank(line[keyEnd]))
+        ++keyEnd;
+    size_t valueStart = keyEnd;
+    while (valueStart < line.size() && IsBlank(line[valueStart]))
+        ++valueStart;
+    size_t valueEnd = line.size();
+    while (valueEnd > valueStart && (IsBlank(line[valueEnd - 1]) || line[valueEnd - 1] == '\r'))
+        --valueEnd;
+    ConfigLine parts;
+    parts.key = UpperAscii(line.substr(start, keyEnd - start));
+    parts.value = line.substr(valueStart, valueEnd - valueStart);
+    parts.hasValue = valueStart < line.size();
+    return parts;
+}
+
 } // namespace
 
 // ============================================================= [Reading]
@@ -118,20 +164,9 @@
 GameConfigValues ParseGameConfig(std::string_view bytes) {
     GameConfigValues values;
     for (std::string_view line : SplitLines(bytes)) {
-        const size_t start = KeyStart(line, true);
-        size_t keyEnd = start;
-        while (keyEnd < line.size() && !IsBlank(line[keyEnd]))
-            ++keyEnd;
-        size_t valueStart = keyEnd;
-        while (valueStart < line.size() && IsBlank(line[valueStart]))
-            ++valueStart;
+        const ConfigLine parts = ConfigLineFrom(line, true);
         // No key, no blank after it, or nothing after the blanks: no value.
-        if (keyEnd == start || valueStart == line.size()) continue;
-        size_t valueEnd = line.size();
-        while (valueEnd > valueStart && (IsBlank(line[valueEnd - 1]) || line[valueEnd - 1] == '\r'))
-            --valueEnd;
-        values[UpperAscii(line.substr(start, keyEnd - start))] =
-            std::string(line.substr(valueStart, valueEnd - valueStart));
+        if (parts.hasValue) values[parts.key] = std::string(parts.value);
     }
     return values;
 }
@@ -140,6 +175,10 @@
     auto number = [&](const char* key, int32_t absent) {
         const auto it = values.find(key);
         return it == values.end() ? absent : IntFromDecimal(it->second);
+    };
+    // `absent` when the value was chosen but its own line is missing.
+    auto chosenNumber = [&](const ChosenKey& key, int32_t absent, int32_t notChosen) {
+        return number(key.chosen, 0) != 0 ? number(key.value, absent) : notChosen;
     };
     GameSettings s;
     for (const SettingDescriptor& setting : kSettings) {
@@ -175,13 +214,13 @@
             break;
         }
         case ConfigCodec::Vsync:
-            v = number("VSYNC_CHOSEN", 0) != 0 ? number("VSYNC", 0) != 0 : 1;
+            v = chosenNumber(kVsyncKey, 0, 1) != 0;
             break;
         case ConfigCodec::FpsLimit:
-            v = number("FPS_CHOSEN", 0) != 0 && number("FPS_LIMIT", 120) < 120 ? 60 : 120;
+            v = chosenNumber(kFpsKey, 120, 120) < 120 ? 60 : 120;
             break;
         case ConfigCodec::AntiAliasing:
-            v = number("MSAA_CHOSEN", 0) != 0 ? std::min(number("MSAA", 1), 4) : 1;
+            v = std::min(chosenNumber(kMsaaKey, 1, 1), 4);
             break;
         }
     }
@@ -192,28 +231,50 @@
 
 namespace {
 
-// "%-24s%d\r\n": the key padded with spaces to 24 characters.
-std::string ManagedLine(const char* key, int32_t value) {
-    std::string line = key;
-    line.resize(std::max<size_t>(line.size(), 24), ' ');
-    char digits[16];
-    const auto r = std::to_chars(digits, digits + sizeof(digits), value);
-    line.append(digits, r.ptr);
-    return line + "\r\n";
-}
-
-// "%-24s%.3f\r\n" of tenths / 10, in digits rather than through the C
-// library, whose decimal separator follows the process locale: 5 gives
-// "0.500", 10 "1.000".
-std::string TenthsLine(const char* key, int32_t tenths) {
-    const int64_t t = tenths;
-    const int64_t magnitude = t < 0 ? -t : t;
-    std::string value = t < 0 ? "-" : "";
-    value += std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10) + "00";
-    std::string line = key;
-    line.resize(std::max<size_t>(line.size(), 24), ' ');
-    return line + value + "\r\n";
-}
+// The launcher's own lines, each kept at its key's place in kManagedKeys, so
+// that they come out in that order whatever the order they were put in.
+class ManagedLines {
+public:
+    // "%-24s%d\r\n".
+    void Put(std::string_view key, int32_t value) { PutText(key, std::to_string(value)); }
+
+    // "%-24s%.3f\r\n" of tenths / 10, in digits rather than through the C
+    // library, whose decimal separator follows the process locale: 5 gives
+    // "0.500", 10 "1.000".
+    void PutTenths(std::string_view key, int32_t tenths) {
+        const int64_t t = tenths;
+        const int64_t magnitude = t < 0 ? -t : t;
+        PutText(key, (t < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+                         std::to_string(magnitude % 10) + "00");
+    }
+
+    // The value, and the companion that makes it count.
+    void PutChosen(const ChosenKey& key, int32_t value) {
+        Put(key.value, value);
+        Put(key.chosen, 1);
+    }
+
+    // A key that was not put has no line.
+    void AppendTo(std::string* out) const {
+        for (const std::string& line : lines_)
+            *out += line;
+    }
+
+private:
+    // The key padded with spaces to 24 characters, then the value. A key that
+    // is not managed has no place, and is not written.
+    void PutText(std::string_view key, std::string_view value) {
+        const int place = ManagedKeyPlace(key);
+        if (place < 0) return;
+        std::string& line = lines_[place];
+        line = key;
+        line.resize(std::max<size_t>(line.size(), 24), ' ');
+        line.append(value);
+        line += "\r\n";
+    }
+
+    std::array<std::string, kManagedKeyCount> lines_;
+};
 
 } // namespace
 
@@ -222,19 +283,14 @@
     for (std::string_view piece : SplitLines(previous)) {
         while (!piece.empty() && piece.back() == '\r')
             piece.remove_suffix(1);
-        const size_t start = KeyStart(piece, false);
-        if (start == piece.size()) continue; // empty or only blanks
-        size_t keyEnd = start;
-        while (keyEnd < piece.size() && !IsBlank(piece[keyEnd]))
-            ++keyEnd;
-        if (IsManagedKey(UpperAscii(piece.substr(start, keyEnd - start)))) continue;
+        const std::string key = ConfigLineFrom(piece, false).key;
+        if (key.empty() || IsManagedKey(key)) continue; // blank, or written below
         out.append(piece);
         out += "\r\n";
     }
 
     // Each setting's lines, then all of them in the order of kManagedKeys.
-    std::map<std::string_view, std::string> lines;
-    auto put = [&](const char* key, int32_t value) { lines[key] = ManagedLine(key, value); };
+    ManagedLines lines;
     for (const SettingDescriptor& setting : kSettings) {
         if (setting.field == nullptr) continue;
         const int32_t v = s.*setting.field;
@@ -243,39 +299,35 @@
             break;
         case ConfigCodec::Flag:
         case ConfigCodec::Number:
-            put(setting.key, v);
+            lines.Put(setting.key, v);
             break;
         case ConfigCodec::Tenths:
-            lines[setting.key] = TenthsLine(setting.key, v);
+            lines.PutTenths(setting.key, v);
             break;
         case ConfigCodec::WindowMode:
-            put("WINDOWED", v != 2);
-            put("BORDERLESS", v == 1);
+            lines.Put("WINDOWED", v != 2);
+            lines.Put("BORDERLESS", v == 1);
             break;
         case ConfigCodec::Resolution: {
             const bool sized = v >= 1 && static_cast<size_t>(v) <= modes.size();
             const DisplayMode size = sized ? modes[v - 1] : DisplayMode{};
-            put("WIDTH", size.width);
-            put("HEIGHT", size.height);
-            if (sized) put("SIZE_CHOSEN", 1);
+            lines.Put("WIDTH", size.width);
+            lines.Put("HEIGHT", size.height);
+            if (sized) lines.Put("SIZE_CHOSEN", 1);
             break;
         }
         case ConfigCodec::Vsync:
-            put("VSYNC", v);
-            put("VSYNC_CHOSEN", 1);
+            lines.PutChosen(kVsyncKey, v);
             break;
         case ConfigCodec::FpsLimit:
-            put("FPS_LIMIT", v);
-            put("FPS_CHOSEN", 1);
+            lines.PutChosen(kFpsKey, v);
             break;
         case ConfigCodec::AntiAliasing:
-            put("MSAA", v);
-            put("MSAA_CHOSEN", 1);
+            lines.PutChosen(kMsaaKey, v);
             break;
         }
     }
-    for (const char* key : kManagedKeys)
-        if (const auto line = lines.find(key); line != lines.end()) out += line->second;
+    lines.AppendTo(&out);
     return out;
 }
 
